The tests promise that an entry and its traces are stored together when two programs share one file, but they never check this. The two concurrent writers add bare entries, and a writer is only ever killed while it works alone. Writer traces also carry the same labels in every entry, so a trace stored under the wrong entry would go unnoticed. Cover two writers adding entries with traces at the same time, and a writer killed while another adds to the same job. Check that every surviving writer entry holds its own complete traces.

JobDatabase makes two promises that matter here. An entry is written with all its traces or not at all, and two running programs may add to the same job, each waiting its turn. The writer cases test each promise alone, but never the two together, and a workshop with two programs open depends on the combination.

The cause is one line in run_writer. The flag with_traces is true only when count is 0, so a counted run always writes bare entries. The case with two programs gives both writers a count of kEach, which means neither of them ever stores a trace. The only run that stores traces is the unbounded one, and the case that uses it starts a single writer.

There is a second gap in what the writer stores. It names its traces "trace 0" to "trace 3" in every entry, and even_trace gets the same sample count each time. The killed-writer case then checks only how many traces an entry has and how many samples each trace has. If the traces of one entry ended up under another, both numbers would still be right.

Take the entries "K 3" and "K 4" as an example. At present both hold traces of the kinds "trace 0" to "trace 3", so swapping their traces changes nothing that the checks read. When the kind includes the entry's name, "K 3" holds "K 3 trace 0" to "K 3 trace 3". A trace of "K 4" stored under "K 3" then fails the check, and the message names both.

I therefore build the kind in one small function, writer_trace_kind, which both the writer and the checks call. The check itself goes into writer_entry_problem, which returns an empty string for a whole entry and otherwise a sentence saying what is wrong. It still compares the trace count and the length of ys, as the killed-writer loop does today, and adds the length of xs and the kind. That lets it replace the loop's own comparisons without weakening them.

The writer also needs a way to be told how many traces to add. Making every counted run write traces would be simpler, but it would lose the fast exchange of many small commits, which is a useful case in its own right. I prefer an optional argument after the tag. Without it the behaviour stays as it is now: kWriterTraces for an unbounded run and none for a counted one.

With the arguments --writer, a path, 40 and A, the present code makes "A 3" without any trace, and so does the new code. If 2 follows the tag, the new code gives "A 3" the traces "A 3 trace 0" and "A 3 trace 1", with kWriterSamples samples each. The present code ignores such an extra argument, because it only requires at least four.

For the two concurrent writers I turn the existing case into a data-driven one rather than copying it. One row passes 0 traces and keeps today's load, and the other passes 2. The second row uses 2 rather than kWriterTraces so that it also shows that the argument is really honoured. The checks on exit codes and names then run for both rows, and the loop that collects the names also checks each entry.

Killing one of two writers needs a case of its own, because the order of events matters. If both writers started together, the counted one could finish before the other had stored anything, and the case would pass without testing much. So the unbounded writer starts first, and the counted one starts only after the first has reported an entry. The kill comes only after the second has reported one too.

The writer already says "added N" after each committed change, so the case can wait for the first complete line on its standard output. Counting rows through a raw connection would also work, but telling the two writers apart there would tie the case to column names. The output has a further use: after the kill, the number of complete lines is a lower bound for the entries that must have survived. An entry that was reported as added and is then missing is a real loss.

It is possible that the counted writer finishes just before the kill, since the test only polls its output. The checks hold in that situation as well, so the case does not become flaky; it merely tests less in that run. Giving this writer 20 entries with kWriterTraces traces each makes it likely that much of its work is still ahead when the other one dies.

One detail of QProcess affects how I wait for the surviving writer. waitForFinished returns false when the process has already finished, and the event loop that runs while the test polls may notice that end early. Waiting until state() is NotRunning avoids a false failure. The killed writer can still use waitForFinished, because it loops until the kill, and if it has ended before that, the case ought to fail.

After that, the new case should pin down the following. The surviving writer exits normally with code 0, and the file passes SQLite's integrity check before JobDatabase opens it again. All 20 of its entries are present, and the killed writer's entries are numbered from 1 without a gap. I check the numbering by name and not by position, because the two writers interleave in an order that the test does not control. The stored entry_count must match the entries loaded.

The main risk is a writer that waits so long for its turn that the database gives up. The counted rows limit this, since each writer stops after kEach entries, and in the kill case the unbounded writer lives only until the other has stored its first entry. How long a connection waits for the lock is decided in JobDatabase, probably through a busy timeout, and it still has to be checked that this is generous enough for slow disks. Some comments also need to follow: the one that counts the cases using the writer, the one on kWriterTraces, and the one on run_writer, which claims four traces for every entry although counted runs have none.

@@ -23,14 +23,14 @@
 #include "history/job_database.h"
 #include "history/trace_blob.h"
 
-// The job database against real SQLite files in temporary folders. Two of the cases run this
+// The job database against real SQLite files in temporary folders. Three of the cases run this
 // program a second and third time as a writer (--writer), so that two processes really share the
-// file and one can be killed between two writes.
+// file and one can be killed between two writes, alone or beside another.
 
 namespace {
 
-// Trace count per entry in unbounded writer mode; the killed-writer case checks every surviving
-// entry has exactly this many.
+// Trace count per entry in unbounded writer mode, unless the writer is told another; the
+// killed-writer cases check every surviving entry has exactly this many.
 constexpr int kWriterTraces = 4;
 // Samples per writer trace, large enough that each commit takes a while, so a kill is likely to
 // land inside one.
@@ -128,12 +128,35 @@
     return answer;
 }
 
+// The kind a writer gives trace number `t` of the entry called `entry`. It names the entry, so a
+// trace kept under another entry is noticed.
+QString writer_trace_kind(const QString &entry, int t)
+{
+    return QStringLiteral("%1 trace %2").arg(entry).arg(t);
+}
+
+// What is wrong with the traces of an entry that a writer added with `traces` of them; empty when
+// it holds exactly its own, each with all its samples.
+QString writer_entry_problem(const InjectorEntry &e, int traces)
+{
+    if (e.traces.size() != std::size_t(traces))
+        return QStringLiteral("%1 has %2 traces").arg(e.name).arg(e.traces.size());
+    for (int t = 0; t < traces; ++t) {
+        const TraceSeries &got = e.traces[std::size_t(t)];
+        if (got.kind != writer_trace_kind(e.name, t))
+            return QStringLiteral("%1 holds \"%2\" as its trace %3").arg(e.name, got.kind).arg(t);
+        if (got.xs.size() != std::size_t(kWriterSamples) || got.ys.size() != std::size_t(kWriterSamples))
+            return QStringLiteral("\"%1\" is cut short").arg(got.kind);
+    }
+    return {};
+}
+
 // The writer: adds `count` entries (or until killed when count is 0) to the current job, each
-// with four traces, and says "added N" after each change is committed.
+// with the traces asked for, and says "added N" after each change is committed.
 int run_writer(const QStringList &args)
 {
     // The arguments arrive with the program name already dropped: the writer flag, path, count and
-    // tag, hence four or more.
+    // tag, hence four or more; the number of traces per entry may follow.
     if (args.size() < 4)
         return 2;
     const QString path = args[1];
@@ -151,16 +174,16 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    // Traces are added only in the unbounded mode used by the kill test. Counted runs write bare
-    // entries, so the two concurrent writers finish quickly.
-    const bool with_traces = count == 0;
+    // When the arguments do not say how many traces an entry gets, an unbounded run adds
+    // kWriterTraces and a counted run writes bare entries.
+    const int default_traces = count == 0 ? kWriterTraces : 0;
+    const int traces = args.size() > 4 ? args[4].toInt() : default_traces;
     for (int n = 1; count == 0 || n <= count; ++n) {
         // Names run "tag 1", "tag 2", … and resistance is 1500 + n, so each entry is
         // distinguishable, e.g. entry 3 of writer A is "A 3" at 1503.
         InjectorEntry e = entry_with(QStringLiteral("%1 %2").arg(tag).arg(n), 1500 + n, 800, 400);
-        if (with_traces)
-            for (int t = 0; t < kWriterTraces; ++t)
-                e.traces.push_back(even_trace(QStringLiteral("trace %1").arg(t), kWriterSamples));
+        for (int t = 0; t < traces; ++t)
+            e.traces.push_back(even_trace(writer_trace_kind(e.name, t), kWriterSamples));
         if (const auto failed = db->add_entry(*job, e)) {
             std::fprintf(stderr, "%s\n", qPrintable(*failed));
             return 1;
@@ -681,8 +704,18 @@
         QCOMPARE(paged, expected);
     }
 
+    void two_programs_add_at_once_and_both_are_kept_data()
+    {
+        QTest::addColumn<int>("traces");
+        // Many small commits, so the writers take turns often.
+        QTest::newRow("bare entries") << 0;
+        // Longer commits of several rows each, which must not mix with the other writer's.
+        QTest::newRow("entries with traces") << 2;
+    }
+
     void two_programs_add_at_once_and_both_are_kept()
     {
+        QFETCH(int, traces);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("jobs.sqlite"));
         {
@@ -694,9 +727,11 @@
         QProcess first;
         QProcess second;
         first.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--writer"), path, QString::number(kEach), QStringLiteral("A")});
+                    {QStringLiteral("--writer"), path, QString::number(kEach), QStringLiteral("A"),
+                     QString::number(traces)});
         second.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--writer"), path, QString::number(kEach), QStringLiteral("B")});
+                     {QStringLiteral("--writer"), path, QString::number(kEach), QStringLiteral("B"),
+                      QString::number(traces)});
         // Both writers are awaited before their exit codes are read; stderr carries each writer's
         // failure message.
         QVERIFY(first.waitForFinished(120000));
@@ -710,8 +745,11 @@
         QVERIFY2(job, qPrintable(error));
         QCOMPARE(job->set.entries.size(), std::size_t(2 * kEach));
         QStringList names;
-        for (const InjectorEntry &e : job->set.entries)
+        for (const InjectorEntry &e : job->set.entries) {
             names << e.name;
+            // Each entry holds its own traces, none of the other writer's.
+            QCOMPARE(writer_entry_problem(e, traces), QString());
+        }
         for (const QString tag : {QStringLiteral("A"), QStringLiteral("B")})
             for (int n = 1; n <= kEach; ++n)
                 QVERIFY2(names.count(QStringLiteral("%1 %2").arg(tag).arg(n)) == 1, qPrintable(tag));
@@ -748,10 +786,55 @@
             // Surviving entries are numbered 1, 2, 3… with no gap, so the entry being written at
             // the kill is either whole or absent.
             QCOMPARE(e.name, QStringLiteral("K %1").arg(i + 1));
-            QCOMPARE(e.traces.size(), std::size_t(kWriterTraces));
-            for (const TraceSeries &t : e.traces)
-                QCOMPARE(t.ys.size(), std::size_t(kWriterSamples));
-        }
+            QCOMPARE(writer_entry_problem(e, kWriterTraces), QString());
+        }
+        QCOMPARE(job->summary.entry_count, int(job->set.entries.size()));
+    }
+
+    void a_writer_killed_beside_another_does_not_stop_it()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("jobs.sqlite"));
+        constexpr int kCount = 20;
+        QProcess killed;
+        QProcess other;
+        killed.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--writer"), path, QStringLiteral("0"), QStringLiteral("K")});
+        // Its first line means that the job and one entry are stored, so the other writer joins
+        // the same job while this one writes on.
+        QTRY_VERIFY_WITH_TIMEOUT(killed.canReadLine(), 60000);
+        other.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--writer"), path, QString::number(kCount), QStringLiteral("B"),
+                     QString::number(kWriterTraces)});
+        QTRY_VERIFY_WITH_TIMEOUT(other.canReadLine(), 60000);
+        killed.kill();
+        QVERIFY(killed.waitForFinished(10000));
+        // The state is polled because waitForFinished reports failure for a process that has
+        // already finished, which the event loop may have noticed above.
+        QTRY_VERIFY_WITH_TIMEOUT(other.state() == QProcess::NotRunning, 120000);
+        QVERIFY2(other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0,
+                 other.readAllStandardError().constData());
+
+        QCOMPARE(sql_answer(path, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+        auto db = open_ok(path);
+        QVERIFY(db);
+        QString error;
+        auto job = db->load_job(*db->current_job(error), error);
+        QVERIFY2(job, qPrintable(error));
+        QStringList from_killed;
+        QStringList from_other;
+        for (const InjectorEntry &e : job->set.entries) {
+            QCOMPARE(writer_entry_problem(e, kWriterTraces), QString());
+            (e.name.startsWith(QLatin1Char('K')) ? from_killed : from_other) << e.name;
+        }
+        // The surviving writer lost nothing.
+        QCOMPARE(int(from_other.size()), kCount);
+        for (int n = 1; n <= kCount; ++n)
+            QVERIFY(from_other.contains(QStringLiteral("B %1").arg(n)));
+        // Every entry the killed writer reported is there, and its numbers have no gap.
+        QVERIFY(from_killed.size() >= killed.readAllStandardOutput().count('\n'));
+        for (int n = 1; n <= int(from_killed.size()); ++n)
+            QVERIFY(from_killed.contains(QStringLiteral("K %1").arg(n)));
         QCOMPARE(job->summary.entry_count, int(job->set.entries.size()));
     }
 };
